The tests of the line tracer leave much of its contract unpinned. The pictures they draw are always black on white, so nothing shows that the tracer goes by the colour of the start pixel. A refused list is compared only by the x of its first point, so a change to any other coordinate passes. Please cover lines that run down, left and up to their end point, in other colour pairs, and the shortest accepted distance of 10 pixels. Cover more refused lists too, the empty one included, and check that each refused list keeps every point's x and y.

Dibuja_Linea fills the picture with TColorIG::Blanco() and draws the line with TColorIG::Negro(), and it takes no colour from its caller. Vectoriza promises to walk along pixels of the start pixel's colour. On these pictures, a tracer that simply looked for dark pixels would behave the same as one that reads the start pixel. The helper itself is therefore the first thing that has to change.

The refused-input test has a different weakness. After the call it checks the number of points and then compares only l.Punto(0).x with the input. Take the list {10, 20}, {19, 20}: if the call returned false but had moved the second point to {19, 0}, the present check would still pass, because the count is 2 and the first x is 10. Comparing x and y of every point makes that same change fail at index 1.

The check on Punto(0) also stands in the way of the most obvious missing case, the empty list, because it would read a point that does not exist. A loop from 0 to n does nothing when n is 0, so "no points" can join the table without a special branch. I also want two points 9 pixels apart vertically and the same pixel given twice. Both are closer than 10 pixels, and the vertical pair shows that a short distance is refused along y as well as along x.

For the colours I give Dibuja_Linea two trailing parameters whose defaults are black and white, so calls that pass no colours keep drawing the same picture. I choose the new pairs with care: white on black, blue on yellow and red on cyan. By the sum of channel differences, each pair is 765 apart, exactly as far as black is from white. The tests then ask only whether the start pixel decides the colour. They do not depend on how much difference the tracer tolerates, which its interface does not state.

For the directions, one table carries both the direction and the colours, because the body of the test would otherwise be repeated. Each case has a start pixel and a unit vector: the line is drawn 110 pixels along that vector and the end point lies 80 pixels along it. The start is the very first pixel of the line, and this matters. If it lay inside the line, two opposite directions would both match the colour, and the test would rest on how the tracer chooses between them. From the tip, only the wanted direction stays on the line.

The left case shows the expected numbers. The walk starts at {115, 60} and the end point is {35, 60}. At three pixels a step, step 25 is at x = 40, still 5 pixels away, and step 26 is at x = 37, which is 2 pixels away and ends the walk. With the start and the end point the list holds 28 points. The neighbouring straight-line test already requires the last walked point to be less than 3 pixels from the end and the one before it to be at least 3 away, so the count follows from the same rule. The line goes on for 30 pixels past the end point, so the walk should not be affected by the line's own end.

The lower limit deserves a case from the accepted side. With points at {10, 30} and {20, 30} the distance is exactly 10, which the interface accepts. The walk visits x = 13, 16 and 19, and 19 is 1 pixel from the end, so the list ends with five points. A limit that was accidentally strict would refuse this input, and the refused cases at 9 pixels or less would not notice that.

Both new tests need the same verification, so I put it in one helper, Comprueba_Recta, which takes the start, the step, the number of steps and the end. It requires the exact count first, so that a short list cannot lead to reading beyond it, and then checks x, y and z of each walked point, and finally that the end point is unchanged. I allow 1e-9 on x and y because a direction taken from a sine or cosine may carry rounding noise, while z and the end point are compared exactly.

I considered slanted or bent lines, but the positions there depend on which pixels the tracer samples, and I cannot derive exact points for them from its interface. Lines along the axes give whole-number positions that anyone can verify by hand. Vectoriza itself needs no change for any of this. The comment at the top of the tests should mention the additional directions and colours, and the comment on Dibuja_Linea should state its default colours.

@@ -1,7 +1,8 @@
 // The raster line tracer over small pictures: refused inputs leave the list
 // as it was, a straight line is followed three pixels a step up to the end
 // point, the first step takes a direction whose samples all match the line's
-// colour, and a line that ends goes on forward to the step limit.
+// colour, and a line that ends goes on forward to the step limit. Lines that
+// run down, left and up are followed alike, in other colours than black.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,19 +13,34 @@
 
 namespace {
 
-// A white picture (top-down rows) with a black line from a to b, 1 pixel wide.
-void Dibuja_Linea(TDibIG& d, int ancho, int alto, vector2D a, vector2D b) {
+// A picture (top-down rows) with a line from a to b, 1 pixel wide; black on
+// white unless other colours are given.
+void Dibuja_Linea(TDibIG& d, int ancho, int alto, vector2D a, vector2D b, TColorIG linea = TColorIG::Negro(),
+                  TColorIG fondo = TColorIG::Blanco()) {
   ASSERT_TRUE(d.Crea(ancho, -alto, 24));
   for (int y = 0; y < alto; ++y)
-    for (int x = 0; x < ancho; ++x) d.Pon_Pixel(x, y, TColorIG::Blanco());
+    for (int x = 0; x < ancho; ++x) d.Pon_Pixel(x, y, fondo);
   const int n = int(std::hypot(b.x - a.x, b.y - a.y) * 4) + 1;
   for (int i = 0; i <= n; ++i)
-    d.Pon_Pixel(int(a.x + (b.x - a.x) * i / n), int(a.y + (b.y - a.y) * i / n), TColorIG::Negro());
+    d.Pon_Pixel(int(a.x + (b.x - a.x) * i / n), int(a.y + (b.y - a.y) * i / n), linea);
 }
 
 void Pon_Puntos(TPolilinea3D& l, std::initializer_list<vector2D> puntos) {
   l.Vacia();
   for (const vector2D& p : puntos) l.Anyade_Punto(vector3D(p.x, p.y, 0));
+}
+
+// The list is inicio, that many steps of paso in a straight line, and fin.
+void Comprueba_Recta(const TPolilinea3D& l, vector2D inicio, vector2D paso, int pasos, vector2D fin) {
+  ASSERT_EQ(l.Num_Puntos(), pasos + 2);
+  for (int i = 0; i <= pasos; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(l.Punto(i).x, inicio.x + paso.x * i, 1e-9);
+    EXPECT_NEAR(l.Punto(i).y, inicio.y + paso.y * i, 1e-9);
+    EXPECT_EQ(l.Punto(i).z, 0);
+  }
+  EXPECT_EQ(l.Punto(pasos + 1).x, fin.x);
+  EXPECT_EQ(l.Punto(pasos + 1).y, fin.y);
 }
 
 TEST(Vectoriza, RefusedInputsLeaveTheListUnchanged) {
@@ -35,14 +51,19 @@
     std::initializer_list<vector2D> puntos;
   };
   for (const Caso& k : {Caso{"9 pixels apart", {{10, 20}, {19, 20}}}, Caso{"three points", {{10, 20}, {30, 20}, {50, 20}}},
-                        Caso{"one point", {{10, 20}}}}) {
+                        Caso{"one point", {{10, 20}}}, Caso{"no points", {}},
+                        Caso{"9 pixels apart downwards", {{10, 20}, {10, 29}}},
+                        Caso{"the same pixel twice", {{10, 20}, {10, 20}}}}) {
     SCOPED_TRACE(k.que);
     TPolilinea3D l;
     Pon_Puntos(l, k.puntos);
     const int n = l.Num_Puntos();
     EXPECT_FALSE(Vectoriza(d, l));
     ASSERT_EQ(l.Num_Puntos(), n);
-    EXPECT_EQ(l.Punto(0).x, k.puntos.begin()->x);
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(l.Punto(i).x, k.puntos.begin()[i].x);
+      EXPECT_EQ(l.Punto(i).y, k.puntos.begin()[i].y);
+    }
   }
   EXPECT_EQ(Distancia_Color(TColorIG::TColorIG_RGB(10, 200, 30), TColorIG::TColorIG_RGB(20, 190, 35)), 25);
 }
@@ -67,6 +88,36 @@
   EXPECT_GE(std::abs(l.Punto(n - 3).x - 91), 3);
 }
 
+TEST(Vectoriza, TenPixelsApartAreEnough) {
+  TDibIG d;
+  Dibuja_Linea(d, 120, 60, {5, 30}, {115, 30});
+  TPolilinea3D l;
+  Pon_Puntos(l, {{10, 30}, {20, 30}});
+  ASSERT_TRUE(Vectoriza(d, l));
+  Comprueba_Recta(l, {10, 30}, {3, 0}, 3, {20, 30});
+}
+
+TEST(Vectoriza, ALineIsFollowedDownLeftAndUpInTheColourOfItsStart) {
+  struct Caso {
+    const char* que;
+    vector2D inicio, rumbo;
+    TColorIG linea, fondo;
+  };
+  // Each pair of colours is as far apart as black and white.
+  for (const Caso& k : {Caso{"down, white on black", {60, 5}, {0, 1}, TColorIG::Blanco(), TColorIG::Negro()},
+                        Caso{"left, blue on yellow", {115, 60}, {-1, 0}, TColorIG::Azul(), TColorIG::Amarillo()},
+                        Caso{"up, red on cyan", {60, 115}, {0, -1}, TColorIG::Rojo(), TColorIG::Cian()}}) {
+    SCOPED_TRACE(k.que);
+    TDibIG d;
+    Dibuja_Linea(d, 120, 120, k.inicio, k.inicio + k.rumbo * 110, k.linea, k.fondo);
+    const vector2D fin = k.inicio + k.rumbo * 80;
+    TPolilinea3D l;
+    Pon_Puntos(l, {k.inicio, fin});
+    ASSERT_TRUE(Vectoriza(d, l));
+    Comprueba_Recta(l, k.inicio, k.rumbo * 3, 26, fin);
+  }
+}
+
 TEST(Vectoriza, TheFirstStepTakesTheDirectionOnTheLine) {
   // The line runs down (direction 4 of 16) while the end point lies to the right.
   TDibIG d;
